The play chain test that checks display names also contains an endless loop that pulls PCM until the stream ends. That loop sits inside the per-case loop and hides the few expectations the test is about. Make the test body read as a short list of expectations, with the draining of a chain kept apart from them. The format of every PCM block, the total frame count and the reader's end must still be checked.

After checking the display name, the format name and that the reader is open, each case of ShownByItsTitleElseByItsFileName declares a counter and enters a `for (;;)`. That loop asks the provider for 1000 frames at a time, breaks on an empty block, checks the block's format and adds up the frames. Only afterwards come the two results that matter: the total is 4 * 1152 and the reader is at its end. The reader of the test has to work through a stopping rule and an accumulator to find one expected number.

I move the draining into a helper, `play_to_end`, which takes the chain and the expected format and returns the number of frames. The test then states its expectation in one line. The helper takes an `audio::PlayChain&` because it needs only `get_provider()`, which the base class declares, so nothing ties it to MP3. The expected format is a parameter because stereo, 16 bits and 44100 Hz are facts about this test's input, and they should stay beside the expected frame count. Inside the helper I keep the `for (;;)` with a break. A `while` on the block size would need a second `get_data` call, one before the loop and one at its bottom.

I considered having the helper return a list of blocks and letting the test check them. That would put a loop back into the test body just to compare formats. Checking the format inside the helper is simpler, and `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The cost is that a format mismatch is reported at a line of the helper. With a single call site, that is still easy to trace.

For a file of four MPEG-1 Layer III frames, the decoder keeps what a request leaves over, so requests of 1000 frames should yield blocks of 1000 and 152 frames in turn. The present loop adds these up to 4608, breaks on the empty block and compares 4608 with 4 * 1152. Under the new lines `play_to_end` receives the same blocks, returns 4608, and the test compares that value with the same product. If a block came out as mono, the format check would fail for that block in both forms, and counting would go on. If nothing decoded, the first block would be empty, the count would be 0 and the comparison would fail, as it does now.

The order of the checks matters in one respect: `at_end()` is meaningful only once the stream has been drained. The call to `play_to_end` finishes before that expectation runs, so this holds. The assertion that the reader is open also still comes before any PCM is pulled. The request size of 1000 stays as it is, because it is smaller than the 1152 samples of one frame and so makes the chain serve a frame in more than one piece. No new case is needed, since the existing three titles pin the same results as before.

@@ -38,6 +38,21 @@
     audio::DecoderVorbis* vorbis = nullptr;
 };
 
+// Pulls the chain's PCM until the stream ends and returns the number of frames served. Every block
+// on the way is expected to have the given format.
+int play_to_end(audio::PlayChain& chain, const audio::PCMFormat& format) {
+    int frames = 0;
+    for (;;) {
+        audio::PCMData d;
+        // Less than one MP3 frame per request, so a decoded frame is served in pieces.
+        chain.get_provider()->get_data(d, 1000);
+        // An empty block marks the end of the decoded stream.
+        if (d.data.size() == 0) return frames;
+        EXPECT_EQ(d.format, format);
+        frames += d.get_frames();
+    }
+}
+
 TEST(PlayChainMP3, ShownByItsTitleElseByItsFileName) {
     struct {
         const char* name;
@@ -66,18 +81,9 @@
         EXPECT_EQ(chain.get_display_name(), c.shown);
         EXPECT_EQ(chain.get_format_name(), u"mp3");
         ASSERT_TRUE(chain.get_reader()->is_open());
-        // Four silent frames of stereo PCM come out of the decoder.
-        int frames = 0;
-        for (;;) {
-            audio::PCMData d;
-            chain.get_provider()->get_data(d, 1000);
-            // An empty block marks the end of the decoded stream.
-            if (d.data.size() == 0) break;
-            EXPECT_EQ(d.format, audio::PCMFormat(2, 16, 44100));
-            frames += d.get_frames();
-        }
-        // An MPEG-1 Layer III frame decodes to 1152 samples per channel, so four frames give 4608.
-        EXPECT_EQ(frames, 4 * 1152);
+        // Four silent frames of stereo PCM come out of the decoder. An MPEG-1 Layer III frame
+        // decodes to 1152 samples per channel, so four frames give 4608.
+        EXPECT_EQ(play_to_end(chain, audio::PCMFormat(2, 16, 44100)), 4 * 1152);
         EXPECT_TRUE(chain.get_reader()->at_end());
     }
 }
